The rotating cube in the built-in animation draws all twelve of its edges as identical solid lines. On a one-bit image nothing then tells the near side from the far side, and the cube can be read as turning either way. Show edges that a solid cube would hide from the viewer as dotted lines, and keep the other edges solid and unbroken where the two kinds meet or cross. The perspective, size and motion of the cube should stay as they are. The frames will differ from today's in the cube's hidden edges.

At present cube goes through the edges table once and calls Paint_DrawLine for each entry with WHITE, DOT_PIXEL_1X1 and LINE_STYLE_SOLID. The only depth information in the picture is the perspective divisor z2 + 4.0, which makes nearer corners spread wider. That is a weak cue on a 128 x 128 one-bit image, because there is no grey to dim the far lines with. A wireframe drawn this way is ambiguous, so the eye can swap front and back and see the rotation reversed.

The drawing library already offers what I need. LINE_STYLE_DOTTED draws every third point in the opposite colour, so a dotted line remains readable but is clearly different from a solid one. I could leave the hidden edges out altogether, but then the cube would look like an opaque block and the wireframe would be lost. Dotting them keeps all twelve edges in the picture.

The real question is how to decide that an edge is hidden. Comparing corner depths is tempting, since z2 is computed anyway, but an edge with a far corner can still be on the outline. For a convex body the exact rule concerns faces: an edge is hidden when both faces that meet at it are turned away from the viewer. If at least one of them is visible, the edge is visible too.

Being turned away has to be judged in perspective. The divisor places the viewer at depth -4 on the axis through the centre, and the cube spans -1 to 1. A face's outward normal is the same vector as its centre, one unit long, so the viewer is outside the plane of that face when -4 times the depth of the face centre exceeds 1. Checking only the sign of that depth would be right for a parallel projection, but here it would count some faces as visible while the viewer is still behind their planes.

This makes the 4.0 in the scale expression matter in two places: the projection and the visibility test. I want both to use one named constant, kEyeDistance, because a later change to only one of them would silently dot the wrong edges. The value stays 4.0, so the projected corners do not move.

I do not need a table of faces. The two corners of an edge agree on exactly two axes, and on each of these the shared coordinate, -1 or 1, identifies one of the adjoining faces. It is enough to know the turned depth of the +1 face centre on each axis, which is sin(a)cos(b), sin(b) and cos(a)cos(b); the opposite face has the negated depth. A small helper, edge_hidden, can then walk over the three axes, skip the one on which the corners differ, and return false as soon as it finds a visible face.

Drawing order matters as well. A dotted line does not just skip its gaps, it paints them in the opposite colour, so a hidden edge drawn after a solid one could punch a black point into it at a crossing or a shared corner. I therefore go through the edges twice, with the dotted ones first and the solid ones after them. The gaps can still black out a star if one has been painted underneath, which is acceptable for a single background pixel.

Take t = 0.026, which gives a of about 0.023 and b of about 0.014. The axis depths are then roughly 0.023, 0.014 and 1.0. Only the face at z = -1 passes the test, with a value of about 4, so its four edges stay solid and the other eight become dotted. That fits the view: the cube is seen almost straight on, and perspective puts the smaller back face inside the front one. Today all twelve are solid.

Now take t = pi/2, where a is 81 degrees and b is 49.5 degrees. The depths are about 0.641, 0.760 and 0.102. The faces at x = -1 and y = -1 give about 2.57 and 3.04 and are visible, but the face at z = -1 gives only about 0.41 and is not, although its centre is slightly nearer than the cube's centre. Five edges become dotted: {1, 2}, {2, 3}, {5, 6}, {6, 7} and {2, 6}. A test on sign alone would have left {1, 2} and {2, 3} solid.

A test should pin down that the number of dotted edges is always 8, 5 or 3, for one, two or three visible faces; no visible face at all is impossible, because the largest of the three depths is never below about 0.577 in magnitude. The solid edges should also have no black points at their corners. The signature of draw_animation_frame is unaffected, and the result still depends only on the frame number, so its callers need no change. Any stored reference frames would probably have to be regenerated, and that still has to be checked.

@@ -14,14 +14,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The cube spans -1 to 1 on each axis; the viewer is this far in front of its centre, at depth
+// -kEyeDistance.
+constexpr double kEyeDistance = 4.0;
+
 // Primitives land one pixel up and left of their coordinates.
 uint16_t at(double v)
 {
     return static_cast<uint16_t>(std::lround(v) + 1);
 }
 
+// Tells whether a solid cube would hide its edge from corner p to corner q: both faces that meet
+// there are turned away from the viewer. The corners agree on two axes, and on each of them the
+// shared coordinate, -1 or 1, picks one of these faces. axis_depth holds, for each axis, the
+// depth of the centre of the +1 face after turning; the -1 face has the negated depth.
+bool edge_hidden(const int (&p)[3], const int (&q)[3], const double (&axis_depth)[3])
+{
+    for (int k = 0; k < 3; k++) {
+        if (p[k] != q[k])
+            continue;
+        // A face's centre is also its outward normal, one unit long, so the viewer is outside
+        // the face's plane when the product of the two depths exceeds 1.
+        if (-kEyeDistance * p[k] * axis_depth[k] > 1.0)
+            return false;
+    }
+    return true;
+}
+
 // Turns the corners by a about the vertical axis, then by b about the horizontal one, and joins
-// their projections.
+// their projections: with dotted lines along the hidden edges, with solid ones along the others.
 void cube(double t)
 {
     static const int corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -29,6 +50,9 @@
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const double a = t * 0.9, b = t * 0.55;
+    // Where the turn takes the centres of the faces at x = 1, y = 1 and z = 1, depth only.
+    const double axis_depth[3] = {std::sin(a) * std::cos(b), std::sin(b),
+                                  std::cos(a) * std::cos(b)};
     double px[8], py[8];
     for (int i = 0; i < 8; i++) {
         const double x = corners[i][0], y = corners[i][1], z = corners[i][2];
@@ -36,13 +60,23 @@
         const double y1 = y * std::cos(b) - z1 * std::sin(b), z2 = y * std::sin(b) + z1 * std::cos(b);
         // A corner lies sqrt(3) from the centre, so the divisor stays above 2.2; nearer corners,
         // with smaller z2, spread wider.
-        const double scale = 70.0 / (z2 + 4.0);
+        const double scale = 70.0 / (z2 + kEyeDistance);
         px[i] = 64 + x1 * scale;
         py[i] = 56 + y1 * scale;
     }
-    for (const auto &e : edges)
-        Paint_DrawLine(at(px[e[0]]), at(py[e[0]]), at(px[e[1]]), at(py[e[1]]), WHITE, DOT_PIXEL_1X1,
-                       LINE_STYLE_SOLID);
+    // The gaps of a dotted line are painted black, so the dotted edges come first and the solid
+    // ones stay whole where they meet or cross them.
+    static const LINE_STYLE passes[2] = {LINE_STYLE_DOTTED, LINE_STYLE_SOLID};
+    for (const LINE_STYLE pass : passes) {
+        for (const auto &e : edges) {
+            const bool hidden = edge_hidden(corners[e[0]], corners[e[1]], axis_depth);
+            const LINE_STYLE style = hidden ? LINE_STYLE_DOTTED : LINE_STYLE_SOLID;
+            if (style != pass)
+                continue;
+            Paint_DrawLine(at(px[e[0]]), at(py[e[0]]), at(px[e[1]]), at(py[e[1]]), WHITE,
+                           DOT_PIXEL_1X1, style);
+        }
+    }
 }
 
 void ball(double t)
